FindItemsWithLabel repeats the same collect-and-return code for two of its three search steps, both filling one shared vector, so the fallback order is hard to follow. Make the steps easier to read, with the same subjects returned in the same order.

FindItemsWithLabel searches in three steps: subjects whose label within the folder matches, then subjects with that general label whose home is the folder, then all subjects with that general label. The first two steps are the same code with a different condition. Each walks an id list, pushes the passing ids into found, and returns if found is not empty. The second loop also reuses the vector of the first, which is correct only because the function has already returned when that vector holds anything. A reader has to work this out before trusting the second step.

Only the id list and the condition differ between the loops, so I put the filtering into a small file-local template, Filtered, and give each step its own named result. Filtered takes the ids by value and erases those that fail the test, so the order of the rest is kept and the caller's list is untouched. That matters for byLabel, which must still be whole when the last step returns it. A member function would need a declaration in the class for something that uses no document state, and a lambda inside the function would keep the mechanics in the middle of the search.

Suppose folder "12" relates subject "5" to the label "Anna" and subject "9" to "Ben". A search for "anna" gives just "5" today, because CompareNoCaseAscii ignores case, and Filtered gives the same. If the folder has no matching label but FindItemsByLabel returns "5" and "9", and only "9" has its home there, both forms return "9". If neither has its home there, both forms return "5" and "9". An empty byLabel still comes back as an empty list.

The composite pages look up their subjects through this function, so the fallback order must not shift. A test should pin one case for each step, one with several hits to fix the order, and one where nothing matches. The signature stays as it is, so callers need no change. std::erase_if needs C++20, which the document's headers already require with their defaulted comparison operators.

@@ -21,6 +21,14 @@
 bool IsRoot(const QString &folder)
 {
     return folder.isEmpty();
+}
+
+// The ids that pass the test, in the order given.
+template <typename TEST>
+ID_LIST Filtered(std::vector<QString> ids, const TEST &passes)
+{
+    std::erase_if(ids, [&passes](const QString &id) { return !passes(id); });
+    return ID_LIST(ids);
 }
 
 } // namespace
@@ -365,20 +373,15 @@
 // first step ignores ASCII case.
 ID_LIST CTheDocument::FindItemsWithLabel(const QString &folder, const QString &label) const
 {
-    std::vector<QString> found;
-    const ID_LIST itemList = GetRelationshipItemIds(folder);
-    for (const QString &item : itemList.Items())
-        if (text::CompareNoCaseAscii(GetItemRelationship(item, folder), label) == 0)
-            found.push_back(item);
-    if (!found.empty())
-        return ID_LIST(found);
+    const ID_LIST labelledHere = Filtered(GetRelationshipItemIds(folder).Items(), [&](const QString &item) {
+        return text::CompareNoCaseAscii(GetItemRelationship(item, folder), label) == 0;
+    });
+    if (!labelledHere.Items().empty())
+        return labelledHere;
     const ID_LIST byLabel = FindItemsByLabel(label);
-    for (const QString &item : byLabel.Items())
-        if (GetItemHomeFolder(item) == folder)
-            found.push_back(item);
-    if (!found.empty())
-        return ID_LIST(found);
-    return byLabel;
+    const ID_LIST atHome =
+        Filtered(byLabel.Items(), [&](const QString &item) { return GetItemHomeFolder(item) == folder; });
+    return atHome.Items().empty() ? byLabel : atHome;
 }
 
 CDetailsValues CTheDocument::ItemValues(const QString &item) const
